The signal meter does not keep its bars and its scale ticks on the same pixels. Bar edges are rounded to device pixels, but the ticks are not, so a tick can smear over two columns and sit beside the boundary it marks. On fractional display scales such as 1.25, the gap between bars is not a whole number of device pixels, so gaps can look uneven. In a very narrow meter some bars shrink to nothing. Ticks should meet the bar edges sharply, gaps should be equally wide wherever there is room, and every bar should stay visible.

The bars and the scale use the same formula for their positions, but only the bars round the result. In paintEvent the `snapped` lambda rounds both ends of each pitch to a whole device pixel. PaintScale computes `x` from the same pitch and draws its line at `x - 0.5` without any rounding. Whenever `x` does not fall on a whole device pixel, the tick and the bar edge for the same level disagree.

A pitch of 12.5 at a device pixel ratio of 1 shows this. The second bar starts at 13, because 12.5 rounds to 13. A mark on that boundary gets a one pixel line centred at 12, which covers 11.5 to 12.5, so with antialiasing it spreads half its colour over each of two columns. If the tick uses the rounded edge instead, it covers 12 to 13: one full column, directly against the left side of the second bar.

The gap has a related fault. The present code rounds the right edge and then subtracts 2 logical pixels, which is only a whole number of device pixels at some ratios. At 1.25 those 2 pixels are 2.5 device pixels. With the same pitch of 12.5, the first boundary rounds to device pixel 16 and the bar ends at 13.5. Since the bars are drawn without antialiasing, the painter has to choose a side, and a tiny floating point error can change that choice from one bar to the next. This defeats the comment that promises equally wide gaps. Rounding the gap itself gives 3 device pixels, or 2.4 logical ones, so the first bar ends at exactly 13 and the second at 28 instead of 28.5.

A fixed gap also consumes narrow bars. With a ratio of 1 and a pitch of 2.5, the edges fall at 0, 3, 5 and 8. The first bar runs from 0 to 1, but the second runs from 3 to 3 and has no width. At a pitch of 1 the right end even lies left of the start. Because rounding the gap can make it slightly wider than 2, I should settle this here too. Each bar gets a minimum width of about one logical pixel in whole device pixels, so the second bar in this example runs from 3 to 4. The gap gives way in that case, which I prefer to losing a bar that may be lit.

I considered removing the rounding from the bars so that they match the ticks. That would bring back the uneven gaps that the rounding is there to prevent. Copying the lambda into PaintScale would work for the tick position, but the two copies could drift apart, and both functions also need a rounded thickness. A small `PixelGrid` helper in the anonymous namespace can hold both rules: `Edge` for positions and `Extent` for sizes, where a size never falls below one device pixel. PaintScale can ask the widget for `devicePixelRatioF()` itself, so its signature stays as it is.

For the tick I keep drawLine with the same two vertical coordinates and set the pen width to the rounded thickness. The centre is the rounded edge minus half that thickness, so both sides of the tick land on device pixels. At a ratio of 1 the thickness stays 1, and at 1.5 it becomes 2 device pixels. The label position, the overlap check and the test against the width keep using the unrounded `x`, so the same marks are shown as before. The colours do not change either.

At ratios 1 and 2 the rounded gap is still 2 logical pixels, so bars with enough room look the same there. The rounding is relative to the widget's own origin, as it is in the present lambda. If a parent places the view at a fractional device position, that offset remains, and I leave it alone.

A test should render the view into an image at ratios 1 and 1.25 and read one row through the bars and one through the ticks. It should pin down that all gaps have the same number of columns at an ordinary width. A tick on a bar boundary should end in the column just before the next bar starts. A third case with a pitch of 2.5 should find every bar at least one column wide.

@@ -8,6 +8,8 @@
 #include "desktop/SMeterView.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/Skin.h"
@@ -22,8 +24,21 @@
   int Decibels;
   const char* Text;
 };
-// Each mark sits at x = pitch × Decibels / kDecibelsPerElement, so a mark lines up with the bar
-// boundary at that level.
+// Rounds logical coordinates to whole device pixels. The bars and the scale share it, so that equal
+// positions end up on the same pixel.
+class PixelGrid {
+ public:
+  explicit PixelGrid(double ratio) : ratio_(ratio) {}
+  // The device pixel boundary nearest to x.
+  double Edge(double x) const { return std::round(x * ratio_) / ratio_; }
+  // A thickness of whole device pixels, at least one.
+  double Extent(double size) const { return std::max(1.0, std::round(size * ratio_)) / ratio_; }
+
+ private:
+  double ratio_;
+};
+// Each mark sits at x = pitch × Decibels / kDecibelsPerElement, and its tick is rounded as the bar
+// edges are, so a mark lines up with the bar boundary at that level.
 constexpr Mark kMarks[] = {{6, "S1"},   {18, "3"},   {30, "5"},    {42, "7"},    {54, "9"},
                            {74, "+20"}, {94, "+40"}, {114, "+60"}, {134, "+80"}, {154, "+100"}};
 
@@ -69,9 +84,12 @@
 
 // A label is clamped so that it ends at the right edge. A label that would overlap the previous
 // one (plus a 4 px gap), or whose mark lies beyond the width, is skipped. Ticks below S9 + 20 dB
-// get the first colour and the rest the second.
+// get the first colour and the rest the second. A tick is whole device pixels wide and ends at the
+// rounded x, where a bar starting at that level has its left edge.
 void SMeterView::PaintScale(QPainter& painter, double pitch) const {
   painter.setFont(skin::WordFont(10));
+  const PixelGrid grid(devicePixelRatioF());
+  const double tick = grid.Extent(1);
   double free = 0;
   for (const Mark& mark : kMarks) {
     const double x = pitch * mark.Decibels / kDecibelsPerElement;
@@ -80,29 +98,33 @@
     const double left = std::min(x - width / 2, this->width() - width);
     if (left < free || x > this->width()) continue;
     free = left + width + 4;
-    painter.setPen(QColor(mark.Decibels < kS9Decibels + 20 ? 0xFF52606A : 0xFF7A5A38));
-    painter.drawLine(QPointF(x - 0.5, kScale + 3), QPointF(x - 0.5, kScale + 6));
+    const double centre = grid.Edge(x) - tick / 2;
+    painter.setPen(QPen(QColor(mark.Decibels < kS9Decibels + 20 ? 0xFF52606A : 0xFF7A5A38), tick));
+    painter.drawLine(QPointF(centre, kScale + 3), QPointF(centre, kScale + 6));
     painter.setPen(QColor(skin::kQuietInk));
     painter.drawText(QRectF(left, kScale + 8, width + 2, 14), Qt::AlignLeft | Qt::AlignTop, text);
   }
 }
 
 // With no elements nothing is drawn, not even the title, and pitch is never divided by zero. Bars
-// are drawn without antialiasing and leave a 2 px gap on the right; an unlit bar mixes the unlit
-// colour with its own ink at 0.05.
+// are drawn without antialiasing and leave a gap of about 2 px on the right, which gives way where a
+// bar would otherwise get too thin to see; an unlit bar mixes the unlit colour with its own ink at
+// 0.05.
 void SMeterView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const auto count = static_cast<int>(elements_.size());
   if (count == 0) return;
   const double pitch = double(width()) / count;
-  // Whole device pixels keep 28 gaps equally wide to the eye.
-  const double ratio = devicePixelRatioF();
-  const auto snapped = [ratio](double x) { return std::round(x * ratio) / ratio; };
+  // Whole device pixels keep 28 gaps equally wide to the eye. The gap is rounded too, since 2 px are
+  // not whole device pixels at every ratio.
+  const PixelGrid grid(devicePixelRatioF());
+  const double gap = grid.Extent(2), thinnest = grid.Extent(1);
   painter.setPen(Qt::NoPen);
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (int i = 0; i < count; ++i) {
-    const double left = snapped(i * pitch), right = snapped((i + 1) * pitch) - 2;
+    const double left = grid.Edge(i * pitch);
+    const double right = std::max(grid.Edge((i + 1) * pitch) - gap, left + thinnest);
     const bool lit = elements_[static_cast<std::size_t>(i)]->Visible();
     painter.setBrush(lit ? InkOf(i) : skin::Mixed(QColor(skin::kUnlit), InkOf(i), 0.05));
     painter.drawRect(QRectF(left, kTop, right - left, kBarHeight));
